The whole-buffer decoder reports how many input bytes a stream took, so that a caller can find what lies behind it. The tests' decoding helper always starts at the first byte of its input, so it cannot follow that count. We want a check that streams from different coders, laid one behind another in a single buffer, decode in turn, each from where the previous one ended, with exactly its own output.

ourInflateWhole hands ztinflate_buffer the whole vector, in.data() with in.size(), and stores the consumed count in w.used. A test can compare that count with a number, but the helper gives no way to use it as a position. That is the use the count exists for: the decoder's contract says that it stops at the end of the final block, that inUsed holds the bytes the data took, and that bytes after them are not looked at. A container reader relies on all of this together when it steps from one stream to the next.

I give the helper a fourth parameter, from, with a default of 0. The call then passes in.data() + from and in.size() - from, so w.used stays a count relative to the start of that stream. With the default, both arguments have the values they have today, so existing calls get the same result. I could instead copy the remaining bytes into a new vector for each step and leave the helper alone. However, every stream would then begin at the start of an allocation, and the decoder would not meet input that begins at whatever address the previous stream happened to end on.

The new test joins seven streams and keeps a position, at, which grows by w.used. Neighbouring streams hold different data, so decoding the wrong neighbour shows up in the output as well as in the count. The list mixes dynamic, fixed and stored coding from zlib with libdeflate and our own encoder, and it has one Deflate64 stream in the middle, so the flag changes between calls. The room is exactly part.data.size() each time. A decoder that ran on into the next stream would therefore have no spare room to hide the extra output.

Take the first two streams. Today a call on the joined buffer with room for 30000 bytes can only yield the text at the front, and nothing behind it is reachable through the helper. With from set to the first stream's packed size, the same buffer yields the second stream: status 0, an empty output in a room of 0 bytes, and a used count equal to that short stream's own size. The next call then starts right behind it and must give the single byte 0x42.

The stream of no data is the edge case I care about most, because it advances the position although it produces nothing. Its output buffer has no bytes and may be a null pointer, which the contract allows for a length of 0. I assert the status and the used count rather than just expecting them, since a wrong position makes every later stream fail for no reason of its own. After the loop, at must equal all.size(), which pins down that the counts add up to the complete buffer. No decoder code has to change for this.

@@ -17,11 +17,12 @@
     size_t used;  // input bytes the data took
 };
 
-Whole ourInflateWhole(const Bytes& in, size_t capacity, bool deflate64 = false) {
+// Decodes the stream that begins at byte `from` of `in`; `used` counts from there.
+Whole ourInflateWhole(const Bytes& in, size_t capacity, bool deflate64 = false, size_t from = 0) {
     Whole w{0, Bytes(capacity), 0};
     size_t produced = 0;
-    w.status = ztinflate_buffer(in.data(), in.size(), w.out.data(), capacity, deflate64 ? 0 : 1,
-                                &w.used, &produced);
+    w.status = ztinflate_buffer(in.data() + from, in.size() - from, w.out.data(), capacity,
+                                deflate64 ? 0 : 1, &w.used, &produced);
     w.out.resize(produced);
     return w;
 }
@@ -126,6 +127,39 @@
             EXPECT_EQ(w.out, data);
         }
     }
+}
+
+// Streams laid one behind another decode in turn: each call starts where the stream before it
+// ended, whatever the alignment, and gives the output of its own stream alone.
+TEST(DeflateWholeBuffer, StreamsOneBehindAnotherDecodeInTurn) {
+    const Bytes text = textCorpus(30000);
+    const Bytes noise = toBytes(cvtest::randomBytes(5001, 13));
+    const Bytes one{0x42};
+    struct Part {
+        const char* name;
+        Bytes data, packed;
+        bool deflate64;
+    } parts[] = {
+        {"zlib dynamic", text, zlibDeflate(text, 9), false},
+        {"zlib, no data", {}, zlibDeflate({}, 6), false},
+        {"zlib fixed, one byte", one, zlibDeflate(one, 6, Z_FIXED), false},
+        {"zlib stored", noise, zlibDeflate(noise, 0), false},
+        {"ours, Deflate64", text, ourDeflate(text, 9, true), true},
+        {"libdeflate", noise, libdeflateDeflate(noise, 6), false},
+        {"ours", text, ourDeflate(text, 6), false},
+    };
+    Bytes all;
+    for (const Part& part : parts) all.insert(all.end(), part.packed.begin(), part.packed.end());
+    size_t at = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(std::string(part.name) + " at " + std::to_string(at));
+        Whole w = ourInflateWhole(all, part.data.size(), part.deflate64, at);
+        ASSERT_EQ(w.status, 0);
+        EXPECT_EQ(w.out, part.data);
+        ASSERT_EQ(w.used, part.packed.size());
+        at += w.used;
+    }
+    EXPECT_EQ(at, all.size());
 }
 
 // The room given is a bound: data that holds more is refused as such, data that ends exactly at
